The error cases for `extract_cli_json` each repeat the same call, failure check and message comparison by hand, and long inputs are built with copied loops. The copies have drifted: the case with exactly 400 characters reads the error message without first checking that the call failed. Please remove this repetition, so that every case with an expected error text checks both the failure and the exact text, and so that repeated inputs state their count where they are used. All inputs and expected messages must stay the same. If one error case fails, the cases after it should still run.

The test `ErrorsNameTheLabelAndPreviewTheOutput` checks one thing several times: for a label, a stdout text and a stderr text, `extract_cli_json` fails with one exact message. Today each case spells this out as a call stored in its own variable (`empty`, `tagged`, `deep`, `both`, `cut`, `whole`), usually followed by `ASSERT_FALSE` and then `EXPECT_EQ` on `message()`. The variable names carry no meaning beyond their own two or three lines. A reader has to compare the copies to see that they do the same thing.

They do not quite do the same thing. The last case, `whole`, passes exactly 400 characters and goes straight to `whole.message()` without asserting that the call failed. The other five cases assert first. If `extract_cli_json` ever returned a value there, the test would ask a successful result for its error message. What `Result` does in that situation still has to be checked, but a test should not depend on it. This is the usual cost of a copied sequence: one copy loses a step and nobody notices.

The second repetition is in how long inputs are built. One loop appends `han` 500 times to `long_text`, another appends it 400 times to `first_400`, and `TriesOnlySixtyFourClosers` has a third loop that appends `" }"` 64 times. All three mean "this piece of text, n times". The constructor `std::string(129, '[')` covers that for a single `char`, and the nesting case rightly uses it. It cannot repeat "汉", which takes several bytes in UTF-8, or the two characters of `" }"`. So a small function, `repeated`, that takes a `std::string_view` and a count fills a real gap, and the `std::string(129, '[')` expressions can stay as they are.

For the error cases I want one function, `expect_error`, that takes the label, both outputs and the expected message. It calls `extract_cli_json`, asserts that the result is a failure, and then compares the message. The order matters: `ASSERT_FALSE` returns from the function before `message()` is read, so no case can skip that check again. The 400-character case gains the assertion simply by going through the same path.

The alternative is a table of cases with a loop, which suits cases that differ only in short literals. Here several cases need a comment explaining why the input is interesting, such as the log tag hiding the object or the preview counting code points rather than bytes. The nesting case also has a companion check that 128 levels are still accepted, which belongs right next to it. Separate calls keep each comment beside its input, and a table would push that companion check away from the case it completes.

Moving assertions into a function has two consequences. First, a fatal assertion ends only the function, not the whole test, so a failing case no longer hides the ones after it. That is welcome, because these cases share no state that a failure could spoil. Second, GoogleTest reports the line inside the function rather than the line of the case. `EXPECT_EQ` prints both texts, so a wrong message is still easy to place. A bare `ASSERT_FALSE` would say very little, so I stream the expected message into it. The label alone would not be enough, since "skills check" is used by two cases, whereas the expected messages all differ.

The preview cases show the effect well. At present `long_text` is 500 copies of "汉", which is 1500 bytes, and the expected text is the prefix, then `first_400`, then an ellipsis. With `repeated("汉", 500)` as the input and `han_400` in the expected text, the bytes passed and the bytes compared are identical. The exact case passes the same 400 characters as before, 1200 bytes, and expects them without the ellipsis. The difference is that it now has to fail before its message is compared. One constant serves both cases, so the separate copy called `exactly_400` is no longer needed.

The closer test is the other place where the counts matter. Today `out` starts as the 7 characters of `{"a":1}`, grows by 64 copies of `" }"` to 135 characters, and is expected to fail. Then `out.resize(out.size() - 2)` cuts it to 133 characters, and the call is expected to succeed. The reader has to work out that removing 2 characters leaves 63 stray closers. Writing `object + repeated(" }", 64)` and `object + repeated(" }", 63)` passes the same 135 and 133 characters, and puts both sides of the limit into the code.

In that test I leave the failing call as a plain `EXPECT_FALSE`. It makes no claim about the message today, and its subject is how many closers are tried, not the wording of the error. Sending it through `expect_error` would add an expectation unrelated to its purpose. The succeeding call keeps its assertion on `found` and its comparison with the expected object.

Lifetimes need a short check, because several arguments become temporaries. `extract_cli_json` takes `std::string_view` parameters, and `expect_error` takes the same type. Concatenated strings passed to either function live until the end of the full expression, which is after the call returns. The result in the closer test is a `Result<nlohmann::json>`, which holds a value of its own and no view of the input, so `found` can safely outlive the temporary string. Since the new signatures name `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in.

Both functions belong in the anonymous namespace, right after the `using nlohmann::json;` line, so they are defined before the tests and stay local to this translation unit. Their names are lower case with underscores, like the functions under test. They call nothing beyond `extract_cli_json`, the standard library and the GoogleTest macros already in use, so no production code or header is involved.

What has to stay pinned down is what the cases pin down now: the message for blank output, the preview after a misleading opener, the message for nesting beyond 128 levels, stderr before stdout in the preview, and both sides of the 400-character cut. I keep each input and each expected text literally the same. I do not add new boundary values such as 401 characters here, because the purpose is to state the existing checks once and uniformly, and a new case would be easier to judge separately.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane::cli {
 namespace {
 
 using nlohmann::json;
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Reading the two outputs fails, and the error is exactly `message`.
+void expect_error(std::string_view label, std::string_view out, std::string_view err,
+                  std::string_view message) {
+  auto found = extract_cli_json(label, out, err);
+  ASSERT_FALSE(found) << "a value was found instead of the error: " << message;
+  EXPECT_EQ(found.message(), message);
+}
 
 TEST(ExtractCliJson, FindsTheValueInNoisyOutput) {
   const struct {
@@ -34,52 +50,36 @@
 }
 
 TEST(ExtractCliJson, ErrorsNameTheLabelAndPreviewTheOutput) {
-  auto empty = extract_cli_json("skills list", "", "  \n");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.message(), "skills list 未返回 JSON 输出");
+  expect_error("skills list", "", "  \n", "skills list 未返回 JSON 输出");
 
   // Only the first opener is tried: the log tag's "[" hides the object on the next line.
-  auto tagged = extract_cli_json("plugins list", "[info] loading\n{\"a\":1}", "");
-  ASSERT_FALSE(tagged);
-  EXPECT_EQ(tagged.message(), "plugins list JSON 解析失败：[info] loading\n{\"a\":1}");
+  expect_error("plugins list", "[info] loading\n{\"a\":1}", "",
+               "plugins list JSON 解析失败：[info] loading\n{\"a\":1}");
 
   // A value nested past the limit is named as such, not as text that is not JSON.
-  auto deep = extract_cli_json("plugins inspect",
-                               "note\n" + std::string(129, '[') + std::string(129, ']'), "");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.message(), "plugins inspect 输出的 JSON 嵌套超过 128 层，已拒绝读取");
+  expect_error("plugins inspect", "note\n" + std::string(129, '[') + std::string(129, ']'), "",
+               "plugins inspect 输出的 JSON 嵌套超过 128 层，已拒绝读取");
   auto limit =
       extract_cli_json("plugins inspect", std::string(128, '[') + std::string(128, ']'), "");
   EXPECT_TRUE(limit) << limit.message();
 
   // stderr comes first in the preview.
-  auto both = extract_cli_json("skills info", "out text", "err text");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.message(), "skills info JSON 解析失败：err text\nout text");
+  expect_error("skills info", "out text", "err text",
+               "skills info JSON 解析失败：err text\nout text");
 
-  // 400 code points, not bytes, then an ellipsis.
-  const std::string han = "汉";
-  std::string long_text;
-  for (int i = 0; i < 500; ++i) long_text += han;
-  std::string first_400;
-  for (int i = 0; i < 400; ++i) first_400 += han;
-  auto cut = extract_cli_json("skills check", long_text, "");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.message(), "skills check JSON 解析失败：" + first_400 + "\u2026");
-
-  std::string exactly_400 = first_400;
-  auto whole = extract_cli_json("skills check", exactly_400, "");
-  EXPECT_EQ(whole.message(), "skills check JSON 解析失败：" + exactly_400);
+  // 400 code points, not bytes, then an ellipsis; a text of exactly 400 is shown whole.
+  const std::string han_400 = repeated("汉", 400);
+  expect_error("skills check", repeated("汉", 500), "",
+               "skills check JSON 解析失败：" + han_400 + "\u2026");
+  expect_error("skills check", han_400, "", "skills check JSON 解析失败：" + han_400);
 }
 
 TEST(ExtractCliJson, TriesOnlySixtyFourClosers) {
   // The object closes at the first "}", followed by 64 stray ones: the good slice is the 65th
   // closer from the end and is never tried.
-  std::string out = "{\"a\":1}";
-  for (int i = 0; i < 64; ++i) out += " }";
-  EXPECT_FALSE(extract_cli_json("plugins inspect", out, ""));
-  out.resize(out.size() - 2);
-  auto found = extract_cli_json("plugins inspect", out, "");
+  const std::string object = "{\"a\":1}";
+  EXPECT_FALSE(extract_cli_json("plugins inspect", object + repeated(" }", 64), ""));
+  auto found = extract_cli_json("plugins inspect", object + repeated(" }", 63), "");
   ASSERT_TRUE(found) << found.message();
   EXPECT_EQ(*found, json({{"a", 1}}));
 }
